A `Sequence` waits at an `IfCallFunc` in its own list, but not at one inside a `Sequence` nested in it. The outer time keeps running, and when the nested share is used up, the outer goes on although the nested condition never held, so the remaining nested actions are lost.

An unmet condition in a nested sequence, at any depth, should hold the outer one: its time stands still, later actions do not start, and it is not done while a nested sequence in last place waits. A sequence whose time is up should also reach its closing condition despite float rounding.

The hold in `step` looks at one place only. It calls `conditionAt` with `_currentIndex`, and if the action there is an `IfCallFunc` whose `execute` returns false, it returns before `_elapsed += dt`. When the current action is another `Sequence`, `conditionAt` returns null, so `_elapsed` grows regardless of what the nested sequence is doing. The nested sequence does stop at its own condition inside its `update`, but the outer one never learns of it.

`update` has the same blind spot. Once the outer fraction gives the nested sequence a `local` of 1 or more, it calls `action->update(1.0f)` and increments `_currentIndex` unconditionally. The nested call may have returned early at its unmet condition, in which case everything after that condition is dropped.

Take an outer sequence of a nested sequence, a two-second action and a callback, where the nested sequence is a one-second action C, a condition and a one-second action D. The total is 4 and I step by 0.5. At `_elapsed` 1.0, `t` is 0.25 and the nested sequence receives 0.5, so C completes and the condition is asked and fails. Today `_elapsed` still goes to 1.5 and then to 2.0, where `t` is 0.5 and the nested `local` is 1. The two-second action starts and D never runs. With the new lines `_elapsed` stays at 1.0 while the condition fails. On the step where it holds, `_elapsed` becomes 1.5, the nested sequence receives 0.75, and D starts and receives 0.5.

For `step`, I follow the current actions down from this sequence through the nested ones until I reach a condition or something else. Asking the innermost condition directly keeps the existing pattern: on false, clear it with `condition->update(dt)` and return; on true, advance the time. `execute` remembers its answer until the next `update`, so when the nested loop asks again in the same frame, it gets the remembered answer and the user's function is not called twice.

I also need to know when a nested sequence has really finished, and neither the index nor `isDone` can say that. The index rests on the last action both while that action runs and after it completes, and `isDone` is already true when a timed last action becomes current. `ActionInterval` provides `_done`, which `isDone` here does not read, so I can set it when the last action completes and clear it in `startWithTarget`. That avoids a new member and keeps the class declaration as it is. Clearing it explicitly matters because the same nested object can be started again, and a leftover true would let its condition be ignored.

A finished nested sequence must hold nothing. One that contains only a condition still has a tiny non-zero duration, because a zero duration becomes `FLT_EPSILON`. If it comes first, it can finish at `t` 0 and still be current on the next step. Without the `_done` check, `step` would ask a condition that has already held, and a changed answer could block the outer sequence. The same flag lets `update` move on even when the extra `update(1.0f)` gets false from that condition.

After `action->update(1.0f)`, `update` can then return without moving the index if the nested sequence is not `_done`. This is safe only if a full fraction really completes every action up to an unmet condition, and rounding breaks that today. For three one-second actions followed by a condition, the third has a start of about 0.6666667 and a length of about 0.33333334. At `t` 1 its `local` comes out just below 1, roughly 0.9999999, so the condition is never reached. Treating each action as complete once `t` is at least 1 removes that stall, which also affects a sequence that is not nested.

`isDone` needs the same look downwards, but a narrower one. If the last action is a nested sequence waiting at a condition, the outer one must stay open, otherwise it would end with the condition unmet. I do not want to wait for every nested sequence in last place to finish, because a timed last action already counts as done once it is current. So only an actual wait returns false, and a timed action running inside the last nested sequence still gives true.

One behaviour carries over. If a long frame passes both the nested condition and part of what follows, the extra time already in `_elapsed` is kept, and the following actions receive it when the condition holds. A condition directly in the list already behaves this way, so I leave both alike.

A test should pin down the 0.5 example: `getElapsed` stays at 1.0 during the wait, and D runs before the two-second action. Further cases are two levels of nesting, a waiting nested sequence in last place, a nested condition that holds once and then turns false, a second start of the same sequence, and the three equal durations followed by a condition.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of actions back to back on one target, with conditions that can hold it up. step
  * turns frame time into a fraction of the total duration, and update completes actions from
- * _currentIndex on until one has time left or a condition does not hold. startWithTarget has to
+ * _currentIndex on until one has time left or a condition does not hold. A condition inside a
+ * nested Sequence holds up the outer one in the same way. startWithTarget has to
  * come before stepping, since it sets the index to 0 and starts the first action; update starts
  * each later one when its turn comes.
  */
@@ -64,6 +65,9 @@
     if (!target || _actions.empty()) return;
     engine::ActionInterval::startWithTarget(target);
     _currentIndex = 0;
+    // Set by update once the last action has completed; an outer sequence reads it to tell a
+    // finished nested sequence from a waiting one.
+    _done = false;
     _actions[0]->startWithTarget(target);
 }
 
@@ -80,14 +84,20 @@
         _elapsed = 0.0f;
     } else {
         // A waiting condition holds the sequence: its time stands still and
-        // the condition is asked again next frame.
-        if (_currentIndex >= 0) {
-            if (IfCallFunc* condition = conditionAt(static_cast<size_t>(_currentIndex))) {
-                if (!condition->execute()) {
-                    condition->update(dt);
-                    return;
-                }
-            }
+        // the condition is asked again next frame. It may sit in a nested
+        // sequence, so follow the current actions down to the innermost one.
+        IfCallFunc* condition = nullptr;
+        const Sequence* level = this;
+        while (level && level->_currentIndex >= 0) {
+            const auto i = static_cast<size_t>(level->_currentIndex);
+            condition = level->conditionAt(i);
+            const auto* nested = dynamic_cast<const Sequence*>(level->_actions[i].get());
+            // A finished nested sequence rests on its last action and holds nothing.
+            level = nested && !nested->_done ? nested : nullptr;
+        }
+        if (condition && !condition->execute()) {
+            condition->update(dt);
+            return;
         }
         _elapsed += dt;
     }
@@ -102,7 +112,9 @@
         engine::FiniteTimeAction* action = _actions[i].get();
         const float length = _lengths[i];
         float local = 0.0f;
-        bool complete = action->getDuration() == 0.0f;
+        // At the end of the time every action is complete, even where rounding leaves local just
+        // below 1; otherwise a condition after it would never be reached.
+        bool complete = action->getDuration() == 0.0f || t >= 1.0f;
         if (length != 0.0f) {
             // Maps the overall fraction to the action's own: with start 0.25, length 0.75 and t
             // 0.625, local is 0.5.
@@ -120,11 +132,17 @@
             return;
         }
         action->update(1.0f);
+        // A nested sequence that is unfinished after its full time waits at a condition. The index
+        // stays, so the next update comes back to it.
+        if (const auto* nested = dynamic_cast<const Sequence*>(action); nested && !nested->_done) {
+            return;
+        }
         ++_currentIndex;
         if (static_cast<size_t>(_currentIndex) >= _actions.size()) {
             // The index rests on the last action instead of passing it, because isDone compares it
             // with the size minus 1.
             _currentIndex = static_cast<int>(_actions.size()) - 1;
+            _done = true;
             return;
         }
         // The loop goes on with the same t, so time left over from the finished action reaches the
@@ -136,6 +154,13 @@
 bool Sequence::isDone() const {
     if (_actions.empty() || _currentIndex != static_cast<int>(_actions.size()) - 1) return false;
     if (const IfCallFunc* condition = conditionAt(_actions.size() - 1)) return condition->result();
+    // A nested sequence in last place keeps this one open only while it waits at a condition.
+    const auto* level = dynamic_cast<const Sequence*>(_actions.back().get());
+    while (level && level->_currentIndex >= 0 && !level->_done) {
+        const auto i = static_cast<size_t>(level->_currentIndex);
+        if (level->conditionAt(i)) return false;
+        level = dynamic_cast<const Sequence*>(level->_actions[i].get());
+    }
     return true;
 }
 
